On a Qt-look tool bar, the handler decides which button is meant from the mouse position alone. If a clerk moves the keyboard focus to a button and opens the context menu by key while the mouse is away from the bar, the menu addresses the bar's own record instead of that button. The child reported for the bar has the same fault. In that situation both should address the focused button, so that the bar is usable without a mouse. While the mouse is on the bar it should keep deciding, and native-look bars should behave as they do today.

The handler has one source for the question of which button is meant, and that is `itemUnderMouse`. `childInfo` passes its result to `childOfItem` at each call, and `showContextMenu` stores it in `m_contextItemId` before the menu opens. For a Qt bar the function takes the widget at `QCursor::pos()` and climbs through its parents until it finds an `s3ToolButton` or arrives at the bar. The keyboard focus plays no part in it.

That is right for a right click, because the mouse is then on the button. It is wrong for a menu opened by key. A `QToolButton` accepts the Tab focus by default, and the base handler has a separate operation for a context menu opened by keyboard, which probably ends in the same `showContextMenu`. With the mouse elsewhere in the window, the climb never meets the bar or one of its buttons, the id is -1, and the focused button is ignored.

Take a bar with buttons for the items 101 and 102, the focus on 101 and the mouse over a text field below the bar. Today the hit is the text field, its parents lead past the bar to the top, and `itemUnderMouse` gives -1. `m_contextItemId` becomes -1 and `childInfo` returns `m_childInfo`, the bar's own record. With the new rule the mouse is found to be away from the bar, the climb starts again at the focus widget, and both places work with 101.

Now leave the focus on 101 and put the mouse over 102. The present code gives 102, and it must stay 102, because a right click there clearly means that button. The new rule therefore asks for the focus only after the mouse has given -1. A menu opened by key with the mouse resting on 102 also addresses 102, as it does today. `showContextMenu` receives only a point, so it cannot tell a key from a click, and I prefer a predictable order to a guess.

A result of -1 is not enough to turn to the focus, though. A right click on a separator or on an embedded control also gives -1, and there the user means the bar and not a button that happens to have the focus. So I need a second check, whether the mouse is over the bar or anything inside it. If it is, -1 stands and the bar's record is used as before.

For that check I could compare the cursor position with the bar's rectangle, but a dialog lying over the bar would then count as the bar. `QApplication::widgetAt` returns the widget that is really on top, and `QWidget::isAncestorOf` tells whether it belongs to the bar. `itemUnderMouse` already relies on `widgetAt`, so both checks see the screen in the same way. Since the code now calls `QWidget` members on the bar through a `QWidget` pointer, I include `<QWidget>` directly.

The climb from a widget to its button is needed twice, once from the widget under the mouse and once from the focus widget. I move it into a file-local function, `itemAround`, and keep its conditions: a button counts only as a direct child of this bar, and one nested deeper gives -1. This also settles the awkward focus cases. A focused line edit inside the bar meets no button on its way up and gives -1, a button of another bar has a different parent and gives -1, and a missing focus widget ends the loop at once.

I leave the meaning of `itemUnderMouse` alone. It is public, its name promises the mouse, and other code may ask it for exactly that. The combined rule goes into a second local function, `addressedItem`, which takes the bar and the id already found under the mouse. `childInfo` and `showContextMenu` both call it, so the two cannot drift apart. Local functions are sufficient here, because everything they need can be passed in, and the class declaration stays as it is.

The native bar keeps its behaviour. Its buttons are entries of one control and not widgets, so `QApplication::focusWidget` cannot name one of them. `addressedItem` returns the mouse id unchanged when `toToolBar` gives null, which is the case for a native bar and also for a handler without any bar.

The id must still be stored before the base opens the menu. The mouse can move to another button meanwhile, and the focus may change too, so I extend the comment there to give both reasons. One side effect remains: if the mouse leaves the bar between a right click and its handling, a focused button of the bar is now addressed where the bar's record was used before. This needs a focused button as well as a fast mouse, and I accept it.

Tests should fix the order of the rule on a Qt bar with two buttons. With the focus on one button and the mouse outside, `contextItemId` after `showContextMenu` is the focused button's id, and `childInfo` gives that button's child, while `itemUnderMouse` still gives -1. With the mouse on the other button, that one wins. With the mouse on a separator, or with no button focused and the mouse outside, the id is -1 and the bar's record is returned.

@@ -1,8 +1,9 @@
 /*
- * Maps the tool bar button under the mouse to the child that the window's model holds for its menu
- * item id. childInfo looks under the mouse at each call, while showContextMenu stores the id that
- * activeChildInfo and initContextMenu use afterwards. Where no child is found, both child queries
- * fall back to the bar's own record.
+ * Maps the tool bar button a request is about to the child that the window's model holds for its
+ * menu item id. That is the button under the mouse; while the mouse is away from a Qt bar, it is
+ * the bar's button with the keyboard focus. childInfo looks for it at each call, while
+ * showContextMenu stores the id that activeChildInfo and initContextMenu use afterwards. Where no
+ * child is found, both child queries fall back to the bar's own record.
  */
 #include "event/s3inputhandlertoolbar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,38 @@
 {
     return s3RefFontDescriptor::find(
         s3String(glob::globalOptions()->useToolBarDlgFont ? "font_dlg" : "font_dlgtoolbar"));
+}
+
+// The item id of the bar's button that the widget is or stands in. The widget may be one inside a
+// button, so the walk climbs towards the bar. A button counts only as a direct child of this bar;
+// one nested deeper gives -1, and so does a widget outside the bar.
+int itemAround(const s3ToolBar* bar, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && w != bar; w = w->parentWidget())
+        if (const auto* button = qobject_cast<const s3ToolButton*>(w))
+            return button->parentWidget() == bar ? button->id() : -1;
+    return -1;
+}
+
+// Whether the mouse is over the bar or anything in it. A window that covers the bar does not count
+// as the bar.
+bool isMouseOver(const s3ToolBar* bar)
+{
+    const QWidget* area = bar;
+    const QWidget* hit = QApplication::widgetAt(QCursor::pos());
+    return hit && (hit == area || area->isAncestorOf(hit));
+}
+
+// The item a request to the bar is about. The mouse decides while it is on the bar, so a separator
+// or an embedded control under it still means the bar itself (-1). With the mouse elsewhere, the
+// button with the keyboard focus is meant. The buttons of a native bar are no widgets and have no
+// focus of their own: there the item under the mouse is the only answer.
+int addressedItem(s3IWidget* toolBar, int itemUnderMouse)
+{
+    const s3ToolBar* bar = s3IWidget::toToolBar(toolBar);
+    if (itemUnderMouse != -1 || !bar || isMouseOver(bar))
+        return itemUnderMouse;
+    return itemAround(bar, QApplication::focusWidget());
 }
 
 } // namespace
@@ -51,13 +85,8 @@
 {
     if (s3ToolBarWin* bar = s3IWidget::toToolBarWin(m_toolBar))
         return bar->commandUnderCursor();
-    s3ToolBar* bar = s3IWidget::toToolBar(m_toolBar);
-    // The hit may be a widget inside a button, so the walk climbs towards the bar. A button counts
-    // only as a direct child of this bar; one nested deeper gives -1.
-    for (QWidget* w = bar ? QApplication::widgetAt(QCursor::pos()) : nullptr; w && w != bar; w = w->parentWidget())
-        if (const auto* button = qobject_cast<s3ToolButton*>(w))
-            return button->parentWidget() == bar ? button->id() : -1;
-    return -1;
+    const s3ToolBar* bar = s3IWidget::toToolBar(m_toolBar);
+    return bar ? itemAround(bar, QApplication::widgetAt(QCursor::pos())) : -1;
 }
 
 s3ChildInfo* s3InputHandlerToolBar::childOfItem(int itemId) const
@@ -73,7 +102,7 @@
 
 s3ChildInfo* s3InputHandlerToolBar::childInfo() const
 {
-    if (s3ChildInfo* child = childOfItem(itemUnderMouse()))
+    if (s3ChildInfo* child = childOfItem(addressedItem(m_toolBar, itemUnderMouse())))
         return child;
     return m_childInfo;
 }
@@ -87,9 +116,10 @@
 
 void s3InputHandlerToolBar::showContextMenu(const s3Point& pos)
 {
-    // Stored before the menu opens, because the mouse may be over another button by the time the
-    // id is read.
-    m_contextItemId = itemUnderMouse();
+    // Stored before the menu opens, because by the time the id is read the mouse may be over
+    // another button and the focus may have moved. A menu opened by key comes without the mouse:
+    // it addresses the focused button unless the mouse rests on the bar.
+    m_contextItemId = addressedItem(m_toolBar, itemUnderMouse());
     s3InputHandlerBase::showContextMenu(pos);
 }
 
